When the older shell function is used for the Recycle Bin, a file that already has another hard link is reported as recycled even if the shell deleted it for good. The user is told that the file can be restored, yet the bin does not have it and the file is gone from its place. Such a file must be judged as strictly as one with a single name: success when it still has every name it had, otherwise put back and reported as a failure. Where the names cannot be counted, the file should stay untouched, with a reason.

The older shell path relies on a hard link called `keeper`, made beside the file before `SHFileOperationW` runs. That function deletes for good what the bin refuses, so the keeper holds the content until the outcome is known. Once the original path is gone, the code has to tell two outcomes apart: the file was moved into the bin, or it was deleted. It decides with `linksOf(keeper) >= 2`, on the assumption that a file in the bin has two names and a deleted one has only ours.

The fixed number 2 is the cause of the problem. It is right only when the file had exactly one name before the keeper was made. If the file already had a second hard link, the deletion still leaves two names: the other link and the keeper. The test then passes, the keeper is removed and the function returns `Status::success()`, although nothing went into the bin.

Take a file with one other hard link. It has 2 names, and 3 once the keeper exists. If the shell deletes it, 2 remain. The present test computes `2 >= 2`, removes the keeper and reports success. With the comparison made against the count taken earlier, the test is `2 >= 3`, which is false, so `MoveFileExW` puts the keeper back under the original path and the status is a failure. If the bin does take the file, the count stays 3, `3 >= 3` holds and the result is success, as it should be.

For an ordinary file with a single name nothing changes. The count with the keeper is 2. In the bin it is still 2, so the answer is success; after a deletion it is 1, so the file is put back. That equivalence matters, because this is by far the most common case.

Files with several names are not exotic here. The program makes such links itself: a run killed between making the keeper and removing it leaves the file with one extra name. The next attempt to recycle that file, or the leftover link, then starts with two names, which is exactly the state that the fixed threshold misjudges.

I take the count right after `CreateHardLinkW` succeeds, and I read it through the keeper. Counting the original path before that and adding one would also work, but it would leave a wider gap in which another program could change the number. Refusing every file that has more than one name would be simpler still, but it would reject files that the bin can take without trouble. The return value of the shell function is no substitute either, since it does not say whether a file that is gone was recycled or deleted.

The new baseline makes it important to separate an unknown count from a real one. `linksOf` returns 0 when it cannot open or query the file. As a baseline, 0 would be dangerous, because any later count would satisfy `>= 0` and a deletion would pass for success. I therefore let it return `std::optional<std::uint32_t>`, with `std::nullopt` for a failed reading. A reading below 2 while both names exist is equally useless, since it means that the file system does not count its links.

In both of those cases I stop before the shell function runs, remove the keeper and return a failure. The message is the existing one about not being able to move the file safely here, filled with the system's text for `ERROR_NOT_SUPPORTED`, so there is no new text to translate. A caller can notice this: the file now stays untouched with that reason, whereas today the shell function runs first and a later count below 2 leads to the put-back. When only the second reading fails, the answer is still "not in the bin" and the file is put back, as today. At worst it is then both in the bin and in its place, which is the safe side.

The count remains a snapshot, and other programs can alter it while the shell works. If another link disappears in that time, the count falls short and the file is put back, which loses nothing. If another link is added at the very moment that the shell deletes the file, the counts can match by accident. I accept that, because the window is short and the content still has the new name.

A test should create a file, add a second hard link and recycle it through the older path. When the bin takes the file, the test should expect success, the other link intact and no keeper left beside it. When the bin refuses, it should expect a failure and the file back under its own name. The refusal is harder to arrange, because `FileOperationReplacement` stands in only for `IFileOperation`, so it probably needs a drive or setting where the bin does not accept the file. The same two checks on a file with a single name would guard the ordinary behaviour.

@@ -5,7 +5,8 @@
 // default), and a scheduled run would wait on that question forever. Where the
 // shell has no file operation (Wine), the older SHFileOperationW is used, told
 // never to ask; it then deletes for good what the bin refuses, so a second name
-// for the file (a hard link) holds its content until the bin is seen to have it.
+// for the file (a hard link) holds its content until the bin is seen to have it:
+// until the file, gone from its place, still has as many names as before.
 // shell32 and ole32 are loaded at the first file recycled, from the system folder.
 #include <windows.h>
 #include <shellapi.h>
@@ -100,13 +101,17 @@
     return Status::failure(tr("It was deleted instead of being moved to the Recycle Bin."));
 }
 
-std::uint32_t linksOf(const std::wstring& path) {
+// How many names (hard links) the file has; nothing when that cannot be read,
+// which must never be taken for a count.
+std::optional<std::uint32_t> linksOf(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return known ? info.nNumberOfLinks : 0;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known) return std::nullopt;
+    return info.nNumberOfLinks;
 }
 
 // A name for the hard link that keeps the file's content while the older shell
@@ -120,6 +125,16 @@
     const std::string name = "toravell-kept-" + std::string(kTemporaryTag) + std::to_string(thisProcessId()) + "-" +
                              std::to_string(++serial);
     return path.substr(0, slash + 1) + wideText(name) + extension;
+}
+
+// Whether the file still has the `before` names it had: a move into the bin
+// keeps their number, a deletion takes one away. The number is not always two:
+// the file may have other hard links, such as one that a killed run left. When
+// it cannot be read the answer is no, and the file is put back: at worst it is
+// then both in the bin and in its place.
+bool lostNoName(const std::wstring& name, std::uint32_t before) {
+    const std::optional<std::uint32_t> now = linksOf(name);
+    return now && *now >= before;
 }
 
 Status recycleWithOlderShell(const std::wstring& path) {
@@ -144,6 +159,16 @@
     if (!CreateHardLinkW(keeper.c_str(), path.c_str(), nullptr))
         return Status::failure(
             fill(tr("It cannot be moved to the Recycle Bin safely here: %1"), systemErrorText(GetLastError())));
+    // Counted with ours, before the shell touches the file: what it must still
+    // have afterwards. The file's own name and ours make two at least; where
+    // they are not counted, a file in the bin could not be told from a deleted
+    // one, so the shell is not asked at all.
+    const std::optional<std::uint32_t> names = linksOf(keeper);
+    if (!names || *names < 2) {
+        DeleteFileW(keeper.c_str());
+        return Status::failure(fill(tr("It cannot be moved to the Recycle Bin safely here: %1"),
+                                    systemErrorText(ERROR_NOT_SUPPORTED)));
+    }
     std::wstring from = path;
     from.push_back(L'\0');  // the list of names ends with a second NUL
     SHFILEOPSTRUCTW operation{};
@@ -156,11 +181,13 @@
         DeleteFileW(keeper.c_str());  // a second name of a file that stays
         return Status::failure(fill(tr("The Recycle Bin did not take it (error %1)."), result));
     }
-    // In the bin, the file still has its two names; deleted, only ours.
-    if (linksOf(keeper) >= 2) {
+    // In the bin, the file still has every name counted above; deleted, one
+    // fewer, even if others than ours remain.
+    if (lostNoName(keeper, *names)) {
         DeleteFileW(keeper.c_str());
         return Status::success();
     }
+    // Deleted, or not known to be in the bin: our name becomes the file's own.
     if (MoveFileExW(keeper.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
         return Status::failure(tr("The Recycle Bin did not take it, so it stayed."));
     return Status::failure(fill(tr("The Recycle Bin did not take it; its content is kept as %1."), utf8Text(keeper)));
